Working with a large selection in a peer tab is needlessly slow. When a shift-click selects or clears a long range, and when the selection is matched against the shown peers, the model searches a whole list again for each peer. With several thousand peers that means millions of ID comparisons on the GUI thread. The cost of both should grow with the number of peers involved, not with the product of two lists. A click without Shift should not go through the shown list. Which peers end up selected, their order and records, and where the next range starts must stay exactly as they are.

The selection is a plain QList of Peer records, and so is the list of shown peers. Every question about membership is therefore a linear search by ID. That is fine for one question, but two operations ask the question once per peer: the shift-click branch of select and the filter in shownSelection. Both multiply the length of one list by the length of another.

shownSelection is the clearest case. For each peer in selectedPeers_ it runs std::any_of over cachedPeers_. If 4,000 peers are shown and the same 4,000 are selected in the same order, the first is found after 1 comparison and the last after 4,000. That adds up to 8,002,000 string comparisons. The function also runs inside the callback that takes over a new peer list, because the callback assigns its result to selectedPeers_. The peers view hands its shown peers to setCurrentTabCachedPeers, so this cost can come back whenever a list is handed over while many peers are selected.

The range branch of select has the same shape. When it adds, it calls isPeerSelected for each place in the range, and that search gets longer as the selection grows. When it clears, it calls removeId for each place, and each call runs removeIf over what is left of the selection. Clearing 4,000 selected peers from the front walks 4,000 entries, then 3,999, and so on. Each of those passes also shifts the remaining Peer records down by one, and a record holds about a dozen strings.

There is a smaller waste in the same function. select builds a QStringList with the ID of each shown peer before it looks at shiftDown_. A click without Shift pays for that list and for two indexOf searches, although the toggle branch uses neither clicked nor last.

The fix is to ask the repeated question of a QSet of IDs that is built once per operation. idsOf makes that set from a peer list. shownSelection builds it from cachedPeers_ and then goes through the selection once. In the example above, that is 4,000 insertions and 4,000 lookups in place of about eight million comparisons. The loop still runs over selectedPeers_ and still copies from it, so the result keeps the order and the records of the selection.

I could instead keep a permanent set of selected IDs beside selectedPeers_, which would also make isPeerSelected a hash lookup. That needs a new member in the class, and each place that changes the selection would have to keep the two in step. A set that lives only for the length of one operation cannot go stale, and it removes the multiplication, which is the actual problem. isPeerSelected therefore remains a linear search for one ID, now written through placeOf.

An empty selection needs some care. Today the loop in shownSelection simply does not run when nothing is selected, so the call is nearly free. If I built the set unconditionally, each new list would be hashed for nothing, and an empty selection is probably the usual state. The function therefore returns early when selectedPeers_ is empty, before it touches cachedPeers_.

For the range, select takes the slice of cachedPeers_ between the two ends and passes it to one of two helpers. addMissing starts with the IDs already selected and appends each peer of the slice whose ID is absent, recording the ID as it goes. removeRange builds a set from the slice and calls removeIf once, so the remaining records are moved in a single pass. The slice copies Peer records, but Qt strings are implicitly shared, so the copy is linear and does not duplicate the text.

Recording each ID in addMissing matters if a list ever contains the same ID twice. The present loop asks isPeerSelected again at each step, so it sees what the same click has just appended and skips the second record. A set built once and never updated would let the duplicate in. With shown IDs a, b, b, c, an empty selection, the last click on a and a shift-click on c, the present lines select a, b and c, and the new lines give the same three.

Here is an ordinary range with its values. The list shows a, b, c, d, only b is selected, lastId_ is b, and the user shift-clicks d. Today clicked is 3, last is 1 and wasSelected is false, so the loop visits places 1 to 3, skips b and appends c and d. In the new lines the slice starts at place 1 and has three peers, and addMissing also skips b and appends c and d. The selection is b, c, d both ways. If the user then shift-clicks b, the range is again b to d, wasSelected is true and all three go.

The places now come from placeOf, which returns the first match or -1, as indexOf does on the list of IDs. They are only looked up when shiftDown_ is set, and the anchor is only looked up if the clicked peer is in the list. If either is missing, the code goes to the same toggle as before. wasSelected is now computed once at the top and serves both branches, which is safe because nothing changes the selection in between. The assignment to lastId_ and the changed signal after the branches are left alone, so a click on a peer outside the list still moves the anchor.

The anchor check in the callback becomes simpler as well. It currently clears lastId_ only if that ID is neither selected nor in cachedPeers_. By then selectedPeers_ has just been filtered against cachedPeers_, so a selected peer is always in that list and the first condition adds nothing. Asking placeOf about cachedPeers_ alone gives the same answer. If the new list is a, c and lastId_ is b, the anchor is cleared either way; if lastId_ is c, it stays, whether or not c is selected.

No caller has to change. A peer card passes its own peer_.id to isPeerSelected and its peer_ to select, and the tab page reads shownSelection, and all of these keep their signatures and results. The one new include is QSet. std::find_if comes from the algorithm header, which the present std::any_of, std::min and std::max already rely on, and removeIf is already called on the same list.

A test should pin results rather than timings. It should cover a forward and a backward range, a range that overlaps an existing selection, clearing a range while peers outside it keep their order, and a repeated ID inside a range. It should also check that a selection made as c, then a, is still c, a after a list in the order a, b, c arrives, with the records that were originally selected. Finally, it should shift-click with an anchor that is not in the list and expect a single toggle.

@@ -9,6 +9,7 @@
 #include "models/peer_tab_model.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,37 @@
 
 const char* const kTabNames[kPeerTabCount] = {"Recent sessions", "Favorites", "Discovered", "Address book",
                                               "Accessible devices"};
+
+// The IDs of the peers, for asking about many peers without walking the list for each of them.
+QSet<QString> idsOf(const QList<Peer>& peers) {
+  QSet<QString> ids;
+  ids.reserve(peers.size());
+  for (const Peer& p : peers) ids.insert(p.id);
+  return ids;
+}
+
+// The place of the first peer with the ID, -1 when there is none.
+qsizetype placeOf(const QList<Peer>& peers, const QString& id) {
+  const auto it = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.id == id; });
+  return it == peers.end() ? -1 : it - peers.begin();
+}
+
+// Appends the peers of the range that the selection lacks, in the order of the range.
+void addMissing(QList<Peer>& selection, const QList<Peer>& range) {
+  QSet<QString> ids = idsOf(selection);
+  for (const Peer& p : range) {
+    if (ids.contains(p.id)) continue;
+    // Noted at once, so an ID that the range holds twice is added only once.
+    ids.insert(p.id);
+    selection.append(p);
+  }
+}
+
+// Takes the peers of the range out of the selection in one pass; the others keep their order.
+void removeRange(QList<Peer>& selection, const QList<Peer>& range) {
+  const QSet<QString> ids = idsOf(range);
+  selection.removeIf([&](const Peer& p) { return ids.contains(p.id); });
+}
 
 // A bridge read that fails counts as "not set".
 template <class F>
@@ -194,10 +226,13 @@
 
 QList<Peer> PeerTabModel::shownSelection() const {
   QList<Peer> out;
+  // Spares a new list from being hashed when there is no selection to filter.
+  if (selectedPeers_.isEmpty()) return out;
+  const QSet<QString> shown = idsOf(cachedPeers_);
   // The result has the order and the records of the selection; the cached list only decides by ID
   // who stays.
   for (const Peer& p : selectedPeers_)
-    if (std::any_of(cachedPeers_.begin(), cachedPeers_.end(), [&](const Peer& c) { return c.id == p.id; })) out << p;
+    if (shown.contains(p.id)) out << p;
   return out;
 }
 
@@ -211,32 +246,29 @@
 }
 
 bool PeerTabModel::isPeerSelected(const QString& id) const {
-  return std::any_of(selectedPeers_.begin(), selectedPeers_.end(), [&](const Peer& p) { return p.id == id; });
+  return placeOf(selectedPeers_, id) >= 0;
 }
 
 void PeerTabModel::select(const Peer& peer) {
   if (!multiSelectionMode_) return;
-  QStringList ids;
-  for (const Peer& p : cachedPeers_) ids << p.id;
-  const int clicked = int(ids.indexOf(peer.id));
-  const int last = int(ids.indexOf(lastId_));
-  const auto removeId = [this](const QString& id) {
-    selectedPeers_.removeIf([&](const Peer& p) { return p.id == id; });
-  };
+  const bool wasSelected = isPeerSelected(peer.id);
+  // Only a shift-click needs places in the shown list, so a plain click does not walk it.
+  const qsizetype clicked = shiftDown_ ? placeOf(cachedPeers_, peer.id) : -1;
+  const qsizetype last = clicked >= 0 ? placeOf(cachedPeers_, lastId_) : -1;
   // Selects or clears a whole range from the last clicked peer. With a, b, c, d shown and b
   // clicked last, a shift-click on an unselected d adds whichever of b, c and d are missing; on a
   // selected d it removes all three. If either end is not in the list, the click toggles a single
   // peer.
-  if (shiftDown_ && clicked >= 0 && last >= 0) {
-    const bool wasSelected = isPeerSelected(peer.id);
-    for (int i = std::min(clicked, last); i <= std::max(clicked, last); ++i) {
-      if (wasSelected)
-        removeId(ids[i]);
-      else if (!isPeerSelected(ids[i]))
-        selectedPeers_.append(cachedPeers_[i]);
-    }
-  } else if (isPeerSelected(peer.id)) {
-    removeId(peer.id);
+  if (clicked >= 0 && last >= 0) {
+    const qsizetype first = std::min(clicked, last);
+    const qsizetype count = std::max(clicked, last) - first + 1;
+    const QList<Peer> range = cachedPeers_.mid(first, count);
+    if (wasSelected)
+      removeRange(selectedPeers_, range);
+    else
+      addMissing(selectedPeers_, range);
+  } else if (wasSelected) {
+    selectedPeers_.removeIf([&](const Peer& p) { return p.id == peer.id; });
   } else {
     selectedPeers_.append(peer);
   }
@@ -261,9 +293,9 @@
     const qsizetype selected = selectedPeers_.size();
     // Reads cachedPeers_, so it must follow the replacement above.
     selectedPeers_ = shownSelection();
-    if (!lastId_.isEmpty() && !isPeerSelected(lastId_) &&
-        std::none_of(cachedPeers_.begin(), cachedPeers_.end(), [&](const Peer& p) { return p.id == lastId_; }))
-      lastId_.clear();
+    // Whoever is still selected is in the new list, so that list alone decides whether the start of
+    // the next range stays.
+    if (!lastId_.isEmpty() && placeOf(cachedPeers_, lastId_) < 0) lastId_.clear();
     // Filtering can only shrink the selection, so comparing sizes is enough to see that peers were
     // lost.
     if (wasEmpty != cachedPeers_.isEmpty() || selected != selectedPeers_.size()) emit changed();
